When make_kernel cannot open its temporary output, it still deletes whatever already has that name, even though this run never wrote to it. After a short write, the error text can also describe closing the file rather than the write that failed. A failed run should leave alone anything it could not open and report the cause of the first failure. Successful runs and exit codes stay the same.

The end of main handles all output failures in one branch. It opens argv[3] plus ".part", writes, closes, renames, and if any of these steps fails it prints strerror(errno) and calls std::remove on the temporary name. That branch also runs when fopen returned a null pointer. In that case this run has created nothing, so whatever std::remove finds under that name belongs to someone else. The message has a separate weakness: errno is read only after fclose, and fclose may change errno after a short fwrite, whether or not it succeeds itself.

Take the output name out.bin on a POSIX system where an empty directory called out.bin.part exists. Today fopen fails, the program prints "make_kernel: out.bin: Is a directory" and returns 1, but std::remove also deletes the empty directory. A read-only file of that name meets the same fate if an ordinary user runs the tool in a directory they can write to: opening it is refused, yet unlinking it is allowed. With the new code both cases print the same message and return 1 as before, and the directory or file is still there afterwards.

For the second weakness, suppose fwrite stops short with ENOSPC and fclose then fails with EIO. The present code reports the EIO text, although the disk was already full before the close. The new code records ENOSPC at the fwrite and lets fclose set the error only if the write had succeeded, so the user reads about the full disk. The file must still be closed after a short write, and a failed close must still count as a failure, because buffered data may fail only there.

I could guard the existing std::remove with a test of f and save errno in between, but main would then carry a pointer, a flag and a saved error through one combined condition. A helper that returns early when fopen fails makes the ownership plain: past that point the temporary file is ours to remove. It returns a bool and passes the error out by reference, much as parse hands back its value. I prefer that to returning the errno value itself, because standard C++ does not promise that a failing stdio call sets errno, and a zero would then look like success. The error also has to be saved before std::remove, since the cleanup now happens before main prints the message.

The message keeps its format and still names argv[3]. A failed rename still removes the temporary file, for example when argv[3] is an existing directory. The generated bytes cannot change, because the helper only reads the finished vector and makes no call to next(). A test should place an empty directory at the temporary name, expect exit code 1 and check that the directory survives. A second one should make the rename fail and check that no ".part" file remains. The short write is harder to provoke portably, so I would check that path by reading it.

@@ -77,6 +77,31 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Writes data to a temporary file next to path and renames it to path. On failure, error holds
+// the errno of the first step that failed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data, int& error) {
+    std::string temp = path + ".part";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        // Whatever has the temporary name is not ours, so it stays.
+        error = errno;
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) error = errno;
+    // The file is closed even after a short write; buffered data may fail only here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +123,9 @@
         else if (kind < 18) text_piece(out, n);
         else out.resize(out.size() + n, 0);
     }
-    std::string temp = std::string(argv[3]) + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes before "&& ok" so that the file is closed even after a short write; buffered
-    // data may fail only here.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), argv[3]) != 0) {
-        std::fprintf(stderr, "make_kernel: %s: %s\n", argv[3], std::strerror(errno));
-        std::remove(temp.c_str());
+    int error = 0;
+    if (!write_file(argv[3], out, error)) {
+        std::fprintf(stderr, "make_kernel: %s: %s\n", argv[3], std::strerror(error));
         return 1;
     }
     return 0;
